The equilibrium grouping tests use a wavelength tolerance of 5 nm everywhere, so code that ignored the caller's tolerance would still pass. The series test checks a single load. It never shows what a series holds with a speed profile, optical sections, equal latest times or separate wavelength windows. Let the cases choose their tolerance, and let the series cases also choose the speed profile. Cover those situations, with names starting with 'm' from the first scan on. Also check the one-cell result for single scans only, a trailing single scan, and a return to the first cell.

The grouping and the series collection both take a tolerance argument, and these tests never vary it. KeysAndSpeedGroups calls GroupEquilibriumScans(5.0f) for its whole table, and both series tests call CollectEquilibriumSeries(5.0f). If either function used a fixed 5 nm internally, nothing here would fail. The tolerance comes from the caller, so this is a gap in what the file is meant to check.

The series test has a second gap. It loads five scans of cell 2 at two speeds and compares two index ranges. That pins down the order inside a series, but only for distinct times, one wavelength and no speed profile. The keys table already has a speedProfile column, yet the series test has no matching way to say that a profile is active.

CollectEquilibriumSeries is documented as filling its groups from GroupEquilibriumScans, so one could argue that the keys table is enough. I don't think it is, because the collection forwards a tolerance and reorders each group. A wrong tolerance passed on, or the latest scan placed wrongly, would show only in the collected lists. So I want the expected series written out for each situation.

For the keys table I give TCase a tolerance member with a default of 5.0f, placed after keys. The present rows then keep their meaning without being rewritten, and only a row about another window states a number. A required column would touch every row and hide the two that matter. A separate test for tolerances would repeat the loading loop for no gain.

The window is |w - key's w| < tolerance, so the edge is excluded. I therefore choose wavelengths that land exactly on the edge. With a tolerance of 2, the scans at 280, 281, 284 and 282 nm give three keys. Scan 2 joins the 280 key, while 284 opens its own. The scan at 282 is exactly 2 nm from both 280 and 284, so it opens a third. With 5.0f, as the present call has it, all four would fall into the 280 key.

The opposite direction needs its own row, because a function that took the smaller of the argument and 5 would pass the narrow one. With a tolerance of 10, the scans at 280, 289 and 290 nm give a 280 key with scans 1 and 2 and a 290 key with scan 3. At 5.0f, 289 would open a key of its own. The fixture writes wavelengths to its scan files without decimals, so whole numbers are the only safe inputs here.

One detail of overlapping windows needs care. The comment in the table says that 285 opens a key although it is 1 nm from 284, so an earlier scan does not move into a key opened after it. My 281 before 282, and 289 before 290, follow the same pattern. I avoid a later scan that lies inside two open windows, since the expected keys for that are not settled by the lines I can rely on.

The section row in place starts with a name that has no section letter, so its first key is without sections and also takes the later scans. I add a row where the first name already starts with 'm'. The names m1, i1, m2, i2 should then give a key 'm' with scans 1 and 3 and a key 'i' with scans 2 and 4, with no catch-all key. This row goes at the end, so the comment's "In the last case" would become false, and I reword it to refer to x1 by its role.

For the series tests I put the collection into the fixture as CollectSeries. It frees the old series, sets bAllSeriesOneCell to 1 and nSeriesCell to 0, collects, and copies each 1-based range into a vector. Without it, the pointer arithmetic with + 1 would have to be repeated for every expected series. Comparing whole lists also checks the number of series, which ASSERT_EQ(nSeries, 2) does today for one load. The comment above Scan describes how the globals are read and reset, so it changes as well.

The existing scans stay as the first series case, still expecting 2, 4, 1, 3 and then 5. Next comes a tie for the latest time: 300, 500, 500 and 100 s. The header defines the latest scan as the first of equal times, so scan 2 goes last, and the others in time order are 4, 1, 3. The expected series is 4, 1, 3, 2. I leave out ties among the earlier scans, because the contract of the collection promises only that they are sorted by time.

One small set of scans serves two tolerances: 280 nm at 300 s, 283 nm at 100 s and 280 nm at 200 s. At 5 nm they form one series, 2, 3, 1. At 2 nm they form 3, 1 and a separate 2. Loading identical scans for both rows makes it plain that only the tolerance accounts for the difference.

The speed profile row uses 6000, 9000 and 12000 rpm at 200, 300 and 100 s. With the profile active every scan counts at one speed, so the key is one group and its series is 3, 1, 2. Without the profile these would be three series of one scan each. I set bSpeedProfileActive after the load and put it back to 0 before the next case, as the keys loop already does. A section row with i1, o1, i2, i3 finishes the table, with 3, 4, 1 for 'i' and 2 for 'o'.

All the series cases are of cell 2 and contain at least one group of several scans. The present checks on bAllSeriesOneCell and nSeriesCell can therefore run for each case instead of for one load. The flag has to start at 1 each time, which CollectSeries guarantees. The cell must start at 0 as well, so that a value left by the previous case cannot satisfy the check.

The one-cell table gets three more rows. A single scan of cell 5 after two scans of cell 2 must leave the flag set, because only groups of two or more count. Single scans of cells 2 and 3 must leave the flag at 1 and the cell at 0, since nothing assigns it. Finally, groups of cell 2, cell 3 and again cell 2 at 660 nm must end with the flag at 0 and the cell at 2. This last row catches code that lets the final group decide, which the row with two cells cannot tell apart.

@@ -16,8 +16,9 @@
 // Checks how loaded scans are split into keys and speed groups, and how those groups become the
 // scan series of the approach-to-equilibrium test. Small tables of invented scans are loaded into
 // the shared scan set, grouped by GroupEquilibriumScans and turned by View into plain values that
-// can be compared and printed. The series tests instead read the globals that
-// CollectEquilibriumSeries fills, so the fixture resets these after each test.
+// can be compared and printed. The series tests instead collect through the fixture, which copies
+// the series that CollectEquilibriumSeries leaves in globals into lists and resets these globals
+// before each collection and after each test.
 TFixtureScan Scan(const std::string& name, int cell, float rpm, double time, float wavelength = 280.f) {
     TFixtureScan s;
     s.sName = name;
@@ -76,6 +77,21 @@
         nSeriesCell = 0;
         LoadedSetTest::TearDown();
     }
+
+    // Collects the series of the loaded scans from a fresh state and returns the scans of each.
+    // The one-cell flag is set anew each time, because groups of two cells leave it 0.
+    static std::vector<std::vector<int>> CollectSeries(float tolerance) {
+        FreeSeries();
+        bAllSeriesOneCell = 1;
+        nSeriesCell = 0;
+        CollectEquilibriumSeries(tolerance);
+        // Both the series and the scans within one count from 1, hence the + 1 on each end of the
+        // range.
+        std::vector<std::vector<int>> series;
+        for (int g = 1; g <= nSeries; ++g)
+            series.emplace_back(ppnSeriesScans[g] + 1, ppnSeriesScans[g] + 1 + pnSeriesSize[g]);
+        return series;
+    }
 };
 
 TEST_F(EquilibriumGroupsTest, KeysAndSpeedGroups) {
@@ -84,10 +100,12 @@
         std::vector<TFixtureScan> scans;
         bool speedProfile;
         std::vector<TKeyView> keys;
-    };
-    // The 5 nm window is measured from the key's first scan and excludes its edge: 284 joins 280,
-    // while 285 opens a key although it is 1 nm from 284. In the last case x1 opens a key without
-    // a section, which holds all four scans, so i1 and i2 are also in key 'i' and o1 in key 'o'.
+        float tolerance = 5.0f;
+    };
+    // The window is measured from the key's first scan and excludes its edge: at 5 nm 284 joins
+    // 280, while 285 opens a key although it is 1 nm from 284. Where x1 comes first, it opens a key
+    // without a section, which holds all four scans, so i1 and i2 are also in key 'i' and o1 in
+    // key 'o'.
     const std::vector<TCase> cases = {
         {"wavelength window of the key's first scan, cells apart",
          {Scan("a01.RA2", 2, 6000.f, 100.0, 280.f), Scan("a02.RA2", 2, 6000.f, 200.0, 284.f),
@@ -98,6 +116,18 @@
           {2, 0, 290.f, {{6000, {4}, 4}}},
           {2, 0, 285.f, {{6000, {5}, 5}}},
           {3, 0, 660.f, {{6000, {6}, 6}}}}},
+        {"a narrower window splits what 5 nm would join",
+         {Scan("n1.RA1", 1, 6000.f, 100.0, 280.f), Scan("n2.RA1", 1, 6000.f, 200.0, 281.f),
+          Scan("n3.RA1", 1, 6000.f, 300.0, 284.f), Scan("n4.RA1", 1, 6000.f, 400.0, 282.f)},
+         false,
+         {{1, 0, 280.f, {{6000, {1, 2}, 2}}}, {1, 0, 284.f, {{6000, {3}, 3}}}, {1, 0, 282.f, {{6000, {4}, 4}}}},
+         2.0f},
+        {"a wider window joins what 5 nm would split",
+         {Scan("w1.RA1", 1, 6000.f, 100.0, 280.f), Scan("w2.RA1", 1, 6000.f, 200.0, 289.f),
+          Scan("w3.RA1", 1, 6000.f, 300.0, 290.f)},
+         false,
+         {{1, 0, 280.f, {{6000, {1, 2}, 2}}}, {1, 0, 290.f, {{6000, {3}, 3}}}},
+         10.0f},
         {"the latest by time, the first of equal times; speeds as whole rpm",
          {Scan("b1.RA1", 1, 6000.2f, 900.0), Scan("b2.RA1", 1, 9000.f, 100.0), Scan("b3.RA1", 1, 5999.8f, 300.0),
           Scan("b4.RA1", 1, 6000.f, 900.0)},
@@ -113,32 +143,62 @@
          false,
          {{1, 0, 280.f, {{6000, {1, 2, 3, 4}, 4}}}, {1, 'i', 280.f, {{6000, {2, 4}, 4}}},
           {1, 'o', 280.f, {{6000, {3}, 3}}}}},
+        {"a section letter on the first scan leaves no key without a section",
+         {Scan("m1.RA1", 1, 6000.f, 100.0), Scan("i1.RA1", 1, 6000.f, 200.0), Scan("m2.RA1", 1, 6000.f, 300.0),
+          Scan("i2.RA1", 1, 6000.f, 400.0)},
+         false,
+         {{1, 'm', 280.f, {{6000, {1, 3}, 3}}}, {1, 'i', 280.f, {{6000, {2, 4}, 4}}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.scans);
         bSpeedProfileActive = c.speedProfile ? 1 : 0;
-        EXPECT_EQ(View(GroupEquilibriumScans(5.0f)), c.keys);
+        EXPECT_EQ(View(GroupEquilibriumScans(c.tolerance)), c.keys);
         bSpeedProfileActive = 0;
     }
 }
 
 TEST_F(EquilibriumGroupsTest, SeriesHoldEarlierScansByTimeThenTheLatest) {
-    // Load indices follow this list, not time: the 6000 rpm times 300, 100, 500, 200 put scans 2,
-    // 4, 1 first and the latest, 3, at the end.
-    Load({Scan("d1.RA2", 2, 6000.f, 300.0), Scan("d2.RA2", 2, 6000.f, 100.0), Scan("d3.RA2", 2, 6000.f, 500.0),
-          Scan("d4.RA2", 2, 6000.f, 200.0), Scan("d5.RA2", 2, 9000.f, 50.0)});
-    bAllSeriesOneCell = 1;
-    CollectEquilibriumSeries(5.0f);
-    ASSERT_EQ(nSeries, 2);
-    // Both the series and the scans within one count from 1, hence the + 1 on each end of the
-    // range.
-    EXPECT_EQ(std::vector<int>(ppnSeriesScans[1] + 1, ppnSeriesScans[1] + 1 + pnSeriesSize[1]),
-              (std::vector<int>{2, 4, 1, 3}));
-    EXPECT_EQ(std::vector<int>(ppnSeriesScans[2] + 1, ppnSeriesScans[2] + 1 + pnSeriesSize[2]),
-              (std::vector<int>{5}));
-    EXPECT_TRUE(bAllSeriesOneCell);
-    EXPECT_EQ(nSeriesCell, 2);
+    struct TCase {
+        const char* name;
+        std::vector<TFixtureScan> scans;
+        std::vector<std::vector<int>> series;
+        float tolerance = 5.0f;
+        bool speedProfile = false;
+    };
+    const std::vector<TFixtureScan> twoWavelengths = {Scan("h1.RA2", 2, 6000.f, 300.0, 280.f),
+                                                      Scan("h2.RA2", 2, 6000.f, 100.0, 283.f),
+                                                      Scan("h3.RA2", 2, 6000.f, 200.0, 280.f)};
+    // Load indices follow the lists, not time: in the first case the 6000 rpm times 300, 100, 500,
+    // 200 put scans 2, 4, 1 first and the latest, 3, at the end. All scans are of cell 2.
+    const std::vector<TCase> cases = {
+        {"one series per speed",
+         {Scan("d1.RA2", 2, 6000.f, 300.0), Scan("d2.RA2", 2, 6000.f, 100.0), Scan("d3.RA2", 2, 6000.f, 500.0),
+          Scan("d4.RA2", 2, 6000.f, 200.0), Scan("d5.RA2", 2, 9000.f, 50.0)},
+         {{2, 4, 1, 3}, {5}}},
+        {"of two latest scans the first is put last",
+         {Scan("g1.RA2", 2, 6000.f, 300.0), Scan("g2.RA2", 2, 6000.f, 500.0), Scan("g3.RA2", 2, 6000.f, 500.0),
+          Scan("g4.RA2", 2, 6000.f, 100.0)},
+         {{4, 1, 3, 2}}},
+        {"two wavelengths within the window", twoWavelengths, {{2, 3, 1}}},
+        {"the same scans with a narrower window", twoWavelengths, {{3, 1}, {2}}, 2.0f},
+        {"a speed profile joins the speeds",
+         {Scan("p1.RA2", 2, 6000.f, 200.0), Scan("p2.RA2", 2, 9000.f, 300.0), Scan("p3.RA2", 2, 12000.f, 100.0)},
+         {{3, 1, 2}}, 5.0f, true},
+        {"one series per section",
+         {Scan("i1.RA2", 2, 6000.f, 400.0), Scan("o1.RA2", 2, 6000.f, 100.0), Scan("i2.RA2", 2, 6000.f, 200.0),
+          Scan("i3.RA2", 2, 6000.f, 300.0)},
+         {{3, 4, 1}, {2}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.scans);
+        bSpeedProfileActive = c.speedProfile ? 1 : 0;
+        EXPECT_EQ(CollectSeries(c.tolerance), c.series);
+        EXPECT_TRUE(bAllSeriesOneCell);
+        EXPECT_EQ(nSeriesCell, 2);
+        bSpeedProfileActive = 0;
+    }
 }
 
 TEST_F(EquilibriumGroupsTest, OneCellHoldsOnlyWhileEveryGroupOfSeveralScansIsOfTheFirstsCell) {
@@ -156,15 +216,22 @@
          {Scan("f1.RA2", 2, 6000.f, 100.0), Scan("f2.RA2", 2, 6000.f, 200.0), Scan("f3.RA3", 3, 6000.f, 300.0),
           Scan("f4.RA3", 3, 6000.f, 400.0)},
          0, 2},
+        {"a single scan of another cell last",
+         {Scan("r1.RA2", 2, 6000.f, 100.0), Scan("r2.RA2", 2, 6000.f, 200.0), Scan("r3.RA5", 5, 6000.f, 300.0)},
+         1, 2},
+        {"single scans only, which set no cell",
+         {Scan("s1.RA2", 2, 6000.f, 100.0), Scan("s2.RA3", 3, 6000.f, 200.0)},
+         1, 0},
+        {"a group of the first cell after one of another",
+         {Scan("t1.RA2", 2, 6000.f, 100.0), Scan("t2.RA2", 2, 6000.f, 200.0), Scan("t3.RA3", 3, 6000.f, 300.0),
+          Scan("t4.RA3", 3, 6000.f, 400.0), Scan("t5.RA2", 2, 6000.f, 500.0, 660.f),
+          Scan("t6.RA2", 2, 6000.f, 600.0, 660.f)},
+         0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.scans);
-        FreeSeries();
-        // Set afresh in each case, because groups of two cells leave it 0.
-        bAllSeriesOneCell = 1;
-        nSeriesCell = 0;
-        CollectEquilibriumSeries(5.0f);
+        CollectSeries(5.0f);
         EXPECT_EQ(+bAllSeriesOneCell, +c.oneCell);
         EXPECT_EQ(nSeriesCell, c.cell);
     }
